The fill benchmarks and the spot healing benchmark each carry their own copy of the same setup and timed loop: the photo-like image, its working copy, the square mask and the untimed restore before every iteration. State that procedure once, so a change to how repairs are measured cannot reach one benchmark and miss the other. Benchmark names, arguments, inputs and reported counters stay as they are.

FillSquareHole and BM_HealSpot64 do the same thing around different kernels. Both make a PhotoLike original and an Allocate'd working image of the same side, and both build a CentredSquare mask. Both then loop over the state with the timing paused while the original is copied over the working image. Only the call inside the timed part differs, along with where the two sizes come from: FillSquareHole reads them from state.range(0) and state.range(1), while BM_HealSpot64 fixes them at 1024 and 64. The restore matters, because both repairs change the image in place and a second iteration would otherwise work on pixels that are already repaired. A rule like that should not live in two copies.

BM_HealSpot64 cannot simply call FillSquareHole as it stands. Its range(0) is the healing mode, not an image side, and it registers no second argument, so range(1) has no value to give. FillSquareHole also ends with SetItemsProcessed, which the healing benchmark does not report today. I therefore put the shared procedure in a template, RepairSquareHole, that takes the side and the hole as plain parameters and knows nothing about benchmark arguments or counters. FillSquareHole keeps its signature, so the benchmarks that use it need no change. It reads its two ranges, hands over the fill and sets the item count afterwards. Passing the sizes in is simpler than adding a second argument to BM_HealSpot64, which would also change its reported name.

With arguments 1024 and 128, the present FillSquareHole copies Stride() * 1024 bytes before each timed fill and reports 128 * 128 = 16384 items per iteration. Afterwards the same copy happens inside RepairSquareHole, and the item count is computed by the same expression once the loop has ended. For BM_HealSpot64 with mode 1, the present code passes Heal a width and height of 1024, strength 1.0f, mode 1 and seed 7. The new lambda takes the width and height from the image, which is allocated at 1024 by 1024, so Heal receives the same values, and the benchmark still sets no item count.

Two details need care. The lambda in BM_HealSpot64 captures state by reference to read the mode, which is safe because it is only called while that function is running. The mode is also still read inside the timed part, as it is now. The healing status used to be a named variable handed to DoNotOptimize, and it becomes a temporary, exactly as the fill result already is. The result is still consumed, so the compiler cannot discard the call.

This is benchmark code, so there is no separate behaviour for a unit test to pin down. What should be checked is that the file builds, that the registered names and arguments are unchanged, and that the fills still report items while healing does not. Timings probably stay within their usual noise, since the timed work is the same kernel call.

@@ -27,10 +27,10 @@
     return mask;
 }
 
-// Arguments: image side, hole side. Each iteration restores the image (not timed) and fills it.
-template <class Fill>
-void FillSquareHole(benchmark::State& state, Fill&& fill) {
-    const int side = int(state.range(0)), hole = int(state.range(1));
+// Times repair(image, mask) on a centred square of side `hole` in a photo-like image of side `side`. Each
+// iteration restores the image (not timed) and repairs it.
+template <class Repair>
+void RepairSquareHole(benchmark::State& state, int side, int hole, Repair&& repair) {
     PixelBufferRef original = PhotoLike(side, side);
     PixelBufferRef image = PixelBuffer::Allocate(side, side);
     std::vector<uint8_t> mask = CentredSquare(side, side, hole);
@@ -39,8 +39,15 @@
         state.PauseTiming();
         std::memcpy(image->Data(), original->Data(), bytes);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fill(*image, mask));
+        benchmark::DoNotOptimize(repair(*image, mask));
     }
+}
+
+// Arguments: image side, hole side. The items are the hole's pixels.
+template <class Fill>
+void FillSquareHole(benchmark::State& state, Fill&& fill) {
+    const int side = int(state.range(0)), hole = int(state.range(1));
+    RepairSquareHole(state, side, hole, fill);
     state.SetItemsProcessed(state.iterations() * int64_t(hole) * hole);
 }
 
@@ -70,19 +77,10 @@
 
 // Argument: mode (0 content-aware, 1 texture, 2 proximity). A 64 x 64 spot in a 1024 x 1024 image.
 void BM_HealSpot64(benchmark::State& state) {
-    const int side = 1024;
-    PixelBufferRef original = PhotoLike(side, side);
-    PixelBufferRef image = PixelBuffer::Allocate(side, side);
-    std::vector<uint8_t> mask = CentredSquare(side, side, 64);
-    const size_t bytes = size_t(original->Stride()) * side;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(image->Data(), original->Data(), bytes);
-        state.ResumeTiming();
-        int32_t status = PixelKernels::Heal(image->Data(), mask.data(), side, side, uint64_t(image->Stride()), 1.0f,
-                                            int32_t(state.range(0)), 7);
-        benchmark::DoNotOptimize(status);
-    }
+    RepairSquareHole(state, 1024, 64, [&state](PixelBuffer& image, const std::vector<uint8_t>& mask) {
+        return PixelKernels::Heal(image.Data(), mask.data(), uint64_t(image.Width()), uint64_t(image.Height()),
+                                  uint64_t(image.Stride()), 1.0f, int32_t(state.range(0)), 7);
+    });
 }
 BENCHMARK(BM_HealSpot64)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
